ResidentSize counts only the heap up to HeapTop, although GoResident also moves the free-block list to the end of the kept block. When the list is not empty, going resident with that size can write it over live heap blocks. ResidentSize should cover heap and list together, and GoResident should refuse anything smaller. With an empty list and a normalised HeapTop, the answer must not change.

ResidentSize returns HeapTop.segment() - PrefixSeg + 1, which is the heap rounded up to the paragraph that holds HeapTop. GoResident accepts any paragraphs value that is at least this large and no larger than block_size. It then computes list_size and places the list so that it ends at psp + paragraphs. The list therefore lies inside the kept area and extends downward from its end, but the size check never asks whether there is room for it above HeapTop. The calling programs pass ResidentSize() straight to GoResident, so they keep exactly the minimum, and the minimum is where the overlap happens.

Take PrefixSeg 2000h, HeapTop 3000h:0008h and a free list of 40 bytes. ResidentSize now gives 1001h, so the kept block ends at linear 30010h and the moved list starts at 2FFE8h. HeapTop is at 30008h, so the first 32 bytes of the list land on heap memory below HeapTop, which may belong to allocated blocks. Counting the list gives 8 + 40 = 48 bytes from HeapTop's segment on, which is three paragraphs, so the result becomes 1003h. The block then ends at 30030h and the list starts at 30008h, exactly at HeapTop.

I want the correction in ResidentSize rather than only as an extra check in GoResident. A check in GoResident alone would protect the heap, but a program that passes ResidentSize() with a non-empty list would then be refused, although it asked for the size the manager told it to use. Since GoResident already compares paragraphs with ResidentSize(), correcting the size also corrects the refusal. Both functions then need the list's length, so the expression that GoResident uses for list_size belongs in one local helper; two separate versions could drift apart.

The rounding needs care. Rounding the list up on its own and adding it to the old result would be simpler, but it can ask for one paragraph too many when HeapTop and the list share a paragraph. With a nearly full heap that could exceed block_size and cause a needless refusal. Adding HeapTop's offset to the list's length before rounding avoids this. The sum must be 32 bits wide, because a list length near the 16-bit limit plus an offset can overflow a word. If the sum is zero, the function must still count one paragraph: with HeapTop at 3000h:0000h and an empty list, the answer is 1001h today and stays 1001h. With an empty list, offsets 1 to 15 also round to one paragraph, as before.

A test should pin down the empty-list result, the 40-byte case above, and the refusal of one paragraph less than the new size. It should also go resident with a non-empty list at exactly ResidentSize() and check that the bytes below HeapTop are intact and that the list reads back correctly at its new place. This relies on InitialFreeListEnd being set before ResidentSize is called. GoResident already depends on that value, and the manager's start-up probably sets it, but this should be checked.

@@ -16,14 +16,28 @@
 namespace {
 constexpr uint16_t kSegmentSpan = 0x1000;
 constexpr uint16_t kHandleCount = 20;
+constexpr uint32_t kParagraphSize = 16;
 
 uint32_t Linear(FarPtr p) {
   return p.Linear().value();
 }
+
+// The bytes of the heap's free-block list, which reaches from FreeListPtr up to `end`.
+uint16_t FreeListSize(const runtime::Runtime& rt, FarPtr end) {
+  return static_cast<uint16_t>(Linear(end) - Linear(NormaliseHeapPointer(rt.FreeListPtr)));
+}
 }  // namespace
 
+// The heap up to HeapTop and, above it, room for the free-block list, which GoResident
+// moves to the end of the kept block.
 uint16_t TsrManager::ResidentSize() const {
-  return static_cast<uint16_t>(rt_.HeapTop.segment() - rt_.PrefixSeg + 1);
+  // Counted from HeapTop's segment and rounded up once, so that the list may begin in the
+  // paragraph where the heap ends. That paragraph is kept even when both are empty there.
+  const uint32_t tail =
+      uint32_t{rt_.HeapTop.offset()} + FreeListSize(rt_, InitialFreeListEnd);
+  const uint32_t tail_paragraphs =
+      tail == 0 ? 1 : (tail + kParagraphSize - 1) / kParagraphSize;
+  return static_cast<uint16_t>(rt_.HeapTop.segment() - rt_.PrefixSeg + tail_paragraphs);
 }
 
 bool TsrManager::GoResident(uint16_t paragraphs, uint8_t exit_code) {
@@ -32,10 +46,10 @@
   const uint16_t psp = rt_.PrefixSeg;
   const uint16_t block_size =
       static_cast<uint16_t>(m.ReadWord(FarPtr(psp, dos::psp::kMemoryTop)) - psp);
+  // With fewer paragraphs the moved free-block list would overwrite the heap's blocks.
   if (ResidentSize() > paragraphs) return false;
   if (paragraphs > block_size) return false;
-  const uint16_t list_size = static_cast<uint16_t>(Linear(InitialFreeListEnd) -
-                                                   Linear(NormaliseHeapPointer(rt_.FreeListPtr)));
+  const uint16_t list_size = FreeListSize(rt_, InitialFreeListEnd);
   const FarPtr remembered = rt_.FreeListPtr;
   const uint16_t new_segment = static_cast<uint16_t>(psp + paragraphs - kSegmentSpan);
   const FarPtr moved(new_segment, list_size == 0 ? 0 : rt_.FreeListPtr.offset());
